`tessera-host list` prints the entries in the interface list. For stored entries that were rejected at start-up, it gives only a count. Someone who wants to repair a rejected entry cannot see its names, logical unit, board or bus address in the table, nor which listed entry it collides with.

Please add an `--all` option to `list`. It should show the rejected entries after the listed ones, mark which is which, and name any listed entry that stores the same VISA name, ZERN name, logical unit or board. Plain `list` must print what it prints today. The help text should describe the option.

Today `run_list` builds its rows by walking `g_session.list.lines()`. An entry that was rejected during validation has no line there, so it produces no row. The only trace of it in this command's own output is the closing sentence, which counts the results in `g_session.validation` whose `accepted` is false. The table therefore has no place where the stored values of such an entry could appear, even though they are in the store.

That is awkward because the rejected entries are the ones that need attention. A user who reads that one entry was rejected next wants to know its logical unit and board, and which other entry has the same ones. The keys of rejected entries are probably announced while the entries are validated, since `validate_stored_entries` can name each rejection when asked. A key alone still does not show the values that clash.

Nothing in the data stands in the way. The row code takes only `line.key` from each interface line and reads every other cell with `entry_text` from the store, except that the VISA cell is "n/a" when VISA is absent. A `ValidationResult` carries a key too, so the same reads work for a rejected entry. I move those reads into a helper, `list_cells`, that takes a key and the VISA flag. Both kinds of row then come from the same code and cannot drift apart.

I make this an option and do not add the rejected rows by default. The present output is described in the help text as the interface list, and a script may well take every row after the headings as a usable interface. Showing rejected entries there without being asked would change the meaning of a row. With `--all` the caller accepts the wider meaning, and a state column at the end says "listed" or "rejected" for each row.

The other obvious place would be the `validate` command, which already reports on each entry. That command answers a different question, namely whether each entry passed, and its exit code depends on the result. Comparing stored values side by side is what a table is for, and `run_list` already has the column measuring and padding. Extending `list` reuses that and leaves the meaning of `validate` alone. The exit code of `list` stays `kExitOk`, with or without the option.

For the collisions I compare the rejected entry's cells with those of each listed entry, over the VISA name, ZERN name, logical unit and board columns. The bus address stays out of the comparison, because two different boards can reasonably use the same address, and reporting that would be noise. Each match is described by its column heading, so the state text uses the same words as the top of the table. When several listed entries share values with the rejected one, each gets its own part of the text.

Two cases would give false matches. If neither entry stores a value, both cells are empty and equal, so I skip empty cells. If VISA is absent, each VISA cell holds "n/a", and every rejected entry would appear to share its VISA name with every listed one. For that reason the comparison starts at the ZERN name column when the VISA flag is false. The state text reports equal stored values and does not claim to be the reason for the rejection.

The comparison is on exact text. Two names that differ only in case, or a logical unit written once as 7 and once as 07, are not reported as the same. How the plug-in itself compares names would still have to be checked before I could do better, and guessing at it here might name a collision that does not exist. An entry rejected for some other reason, such as a board that is no longer there, simply reads "rejected" with nothing after it when it shares none of these values with a listed entry.

As an example, suppose entry K1 is accepted with logical unit 7 and board 0, and entry K2 is rejected with logical unit 7 and board 1, with different names. Present `list` prints the headings, the K1 row and "1 stored entry was rejected at start-up and not listed". With the new lines, plain `list` gives exactly that again. `list --all` adds the K2 row below K1, whose state is "listed", and K2's own state reads "rejected; same LU as K1". If K2 also stored board 0, the state would read "rejected; same LU, board as K1".

The closing sentence needs care, because "not listed" would contradict a table that has just shown the entry. Under `--all` it therefore ends in "left out of the interface list", which is still true. Without the option the wording stays as it is, including the singular and plural forms. The comment above the count says that rejected entries are missing from the table, which no longer holds in both modes, so it has to be reworded as well.

The note for an empty list has a similar trap. It currently depends on `rows.empty()`, and under `--all` a store with only rejected entries would produce rows while the interface list is empty. Testing `g_session.list.lines().empty()` states the fact directly. In the default mode each line gives exactly one row, so the answer is the same as before. Under `--all`, the user sees the rejected rows and is still told that the interface list is empty.

The table code takes its column count from the size of a local headings array. I replace that array with an enum of columns and a headings table that includes the state, and let `run_list` choose how many columns to show. Since the state is the last enumerator before the count, leaving it out gives the six present columns in their present order. The key column then remains the last one and is not padded, so plain `list` gains no trailing spaces. Under `--all` the key is padded and the state takes over the unpadded position, which suits it because its text can be long.

The argument check has to allow the option, or `check_words` would refuse it as unknown before the plug-in is loaded. It takes no value, so it does not belong among the value options, and in `list --all K1` the word K1 is still refused as an unexpected argument. The help text gets the option in its usage line and a short description of the state column. Both helpers stay in this file, and `run_list` keeps the signature that the command table expects.

A test should first fix the default output for a store with one accepted and one rejected entry, byte for byte. With `--all` it should check the order of the rows, both state texts and the changed closing sentence. Further cases worth pinning down are a rejected entry with nothing in common, two entries that both lack a name, an installation without VISA where "n/a" must not count as a match, and a store holding only rejected entries. A mistyped option should still give the usage exit code.

@@ -135,27 +135,83 @@
 // --- list -------------------------------------------------------------------------------
 
 int check_list(const Arguments& arguments) {
-  return check_words("list", arguments, {}, {}, 0, "");
-}
-
-// Works in three passes: collect the cells of each listed entry, measure the columns, then print.
+  // --all takes no value, so it is not named among the value options.
+  return check_words("list", arguments, {"--all"}, {}, 0, "");
+}
+
+// The columns of the table in their order. The state comes last because only --all shows it.
+enum ListColumn : std::size_t {
+  kColumnVisaName,
+  kColumnZernName,
+  kColumnLu,
+  kColumnBoard,
+  kColumnBusAddress,
+  kColumnKey,
+  kColumnState,
+  kListColumnCount,
+};
+
+const char* const kListHeadings[kListColumnCount] = {
+    "VISA name", "ZERN name", "LU", "board", "bus address", "key", "state"};
+
+// The cells of one entry up to its key. They are read from the store by key alone, so this also
+// serves a rejected entry, which has no line in the interface list.
+std::vector<std::string> list_cells(const std::string& key, bool visa) {
+  const Store& store = g_session.store;
+  return {visa ? entry_text(store, key, "VISAName") : "n/a",
+          entry_text(store, key, "Name"),
+          entry_text(store, key, "LU"),
+          entry_text(store, key, "BoardNumber"),
+          entry_text(store, key, "BusAddress"),
+          key};
+}
+
+// The state of a rejected entry, with the values it has in common with each listed entry, as in
+// "rejected; same LU, board as K1". Equal values are a hint, not the plug-in's own reason.
+std::string rejected_state(const std::vector<std::string>& cells,
+                           const std::vector<std::vector<std::string>>& listed, bool visa) {
+  std::string state = "rejected";
+  for (const std::vector<std::string>& other : listed) {
+    std::string shared;
+    // Without VISA the first column holds "n/a" in every row, which would always match. The bus
+    // address is left out because entries of different boards may use the same one.
+    std::size_t first = visa ? kColumnVisaName : kColumnZernName;
+    for (std::size_t column = first; column <= kColumnBoard; ++column) {
+      // A value that both entries lack is not a common value.
+      if (cells[column].empty() || cells[column] != other[column]) continue;
+      if (!shared.empty()) shared += ", ";
+      shared += kListHeadings[column];
+    }
+    if (!shared.empty()) state += "; same " + shared + " as " + other[kColumnKey];
+  }
+  return state;
+}
+
+// Works in three passes: collect the cells of each entry to show, measure the columns, then print.
 // The rows must be complete before the first line is printed, since one long cell widens its whole
 // column.
-int run_list(const Arguments&) {
-  const char* headings[] = {"VISA name", "ZERN name", "LU", "board", "bus address", "key"};
-  constexpr std::size_t kColumns = sizeof headings / sizeof headings[0];
+int run_list(const Arguments& arguments) {
+  bool all = arguments.has("--all");
+  std::size_t columns = all ? kListColumnCount : kColumnState;
   bool visa = visa_present();
   std::vector<std::vector<std::string>> rows;
   for (const InterfaceLine& line : g_session.list.lines()) {
-    const Store& store = g_session.store;
-    rows.push_back({visa ? entry_text(store, line.key, "VISAName") : "n/a",
-                    entry_text(store, line.key, "Name"), entry_text(store, line.key, "LU"),
-                    entry_text(store, line.key, "BoardNumber"),
-                    entry_text(store, line.key, "BusAddress"), line.key});
-  }
-  std::size_t widths[kColumns];
-  for (std::size_t column = 0; column < kColumns; ++column) {
-    widths[column] = std::string(headings[column]).size();
+    rows.push_back(list_cells(line.key, visa));
+    if (all) rows.back().push_back("listed");
+  }
+  if (all) {
+    // Copied before the rejected rows join, so those are compared with listed entries only.
+    const std::vector<std::vector<std::string>> listed = rows;
+    for (const ValidationResult& result : g_session.validation) {
+      if (result.accepted) continue;
+      std::vector<std::string> cells = list_cells(result.key, visa);
+      cells.push_back(rejected_state(cells, listed, visa));
+      rows.push_back(cells);
+    }
+  }
+  std::size_t widths[kListColumnCount];
+  for (std::size_t column = 0; column < columns; ++column) {
+    widths[column] = std::string(kListHeadings[column]).size();
     for (const auto& row : rows) {
       // Measured on the visible form, which can be longer than the stored text. print_row pads the
       // same form, so the columns stay aligned.
@@ -164,16 +220,16 @@
   }
   auto print_row = [&](const std::vector<std::string>& cells) {
     std::string line;
-    for (std::size_t column = 0; column < kColumns; ++column) {
+    for (std::size_t column = 0; column < columns; ++column) {
       std::string cell = visible_text(cells[column]);
       // Each column but the last is padded to its width plus a gap of two: a "0" under "board"
       // fills 5 + 2 = 7 characters. Leaving the last one alone avoids trailing spaces.
-      if (column + 1 < kColumns) cell.resize(widths[column] + 2, ' ');
+      if (column + 1 < columns) cell.resize(widths[column] + 2, ' ');
       line += cell;
     }
     std::printf("%s\n", line.c_str());
   };
-  print_row(std::vector<std::string>(headings, headings + kColumns));
+  print_row(std::vector<std::string>(kListHeadings, kListHeadings + columns));
   for (const auto& row : rows) {
     std::vector<std::string> shown = row;
     for (std::string& cell : shown) {
@@ -183,13 +239,17 @@
     }
     print_row(shown);
   }
-  if (rows.empty()) std::printf("(the interface list is empty)\n");
+  // Asks the list and not the rows, which with --all may hold rejected entries only.
+  if (g_session.list.lines().empty()) std::printf("(the interface list is empty)\n");
   std::size_t rejected = 0;
-  // Rejected entries are missing from the table, so they are counted from the validation results.
+  // Rejected entries have no line in the interface list, so they are counted from the validation
+  // results.
   for (const ValidationResult& result : g_session.validation) rejected += result.accepted ? 0 : 1;
   if (rejected != 0) {
-    std::printf("%zu stored entr%s rejected at start-up and not listed\n", rejected,
-                rejected == 1 ? "y was" : "ies were");
+    // "not listed" would contradict a table that has just shown them.
+    std::printf("%zu stored entr%s rejected at start-up and %s\n", rejected,
+                rejected == 1 ? "y was" : "ies were",
+                all ? "left out of the interface list" : "not listed");
   }
   return kExitOk;
 }
@@ -360,11 +420,13 @@
      "type code (slot 1) and its driver name (slot 2). Stored entries are not validated.\n",
      check_describe, run_describe},
     {"list", "print the interface list as a table",
-     "usage: tessera-host list\n"
+     "usage: tessera-host list [--all]\n"
      "\n"
      "Loads the plug-in, validates the stored entries as at start-up and prints the interface\n"
      "list: VISA name, ZERN name, logical unit, board, bus address and key of each entry, read\n"
-     "from the configuration store.\n",
+     "from the configuration store. With --all the entries rejected at start-up follow the\n"
+     "listed ones, and a state column tells them apart. For a rejected entry it also names\n"
+     "the listed entries that store the same VISA name, ZERN name, logical unit or board.\n",
      check_list, run_list},
     {"auto", "configure every detected but unconfigured board with defaults",
      "usage: tessera-host auto\n"
